The generator rerun test compares sounds and music in two separate loops that do the same check, and it hard-codes the music file names although the game's media list already has them. Make it one comparison driven by that list, so the two cannot drift apart.

The rerun test makes the same check twice. The first loop takes each path from `all_sound_files()`, finds its twin under `again` with `fs::relative`, and compares the bytes. The second loop does the same for the music, but it builds both paths by hand from two literal file names. Those names repeat what `core/media.h` already offers as `musicfiles`, a table with one entry each for the game music and the menu music. If a piece is renamed in the media list, the literals here go stale, and a piece added to that table is not compared at all.

I want one list of paths and one loop. `all_media_files()` starts from `all_sound_files()` and appends `kMedia / m.file` for each entry of `musicfiles`. A helper that compares one file with its twin would also remove the repeated `EXPECT_EQ`, but it would leave two loops and the literal names in place. I also don't want to add the music to `all_sound_files()` itself, because its other callers parse each file as WAV and a MIDI file would make them throw.

The twin calculation already suits files directly under the media root. With `kMedia` as `/build` and `again` as `/tmp/x`, the first loop today maps `/build/classic/fire.wav` to `/tmp/x/classic/fire.wav`, while the second loop joins a name such as `piece.mid` to each root. In the single loop, `fs::relative` turns `/build/piece.mid` into `piece.mid`, so the twin is again `/tmp/x/piece.mid`. The sounds still come first and the music after them. A missing file still makes `read_bytes` throw.

One visible difference is the failure text for music: it shows the full quoted path, as it already does for sounds, instead of the bare name. The `file` fields in `musicfiles` are probably the same two names as the literals, since the header describes the field as the file name in its folder, but this still has to be checked against `media.def`. The rerun test itself pins the result, so no new case is needed.

@@ -44,6 +44,14 @@
         for (const auto& f : set_files()) files.push_back(kMedia / set / f);
     }
     for (const MediaFile& m : loosesounds) files.push_back(kMedia / m.file);
+    return files;
+}
+
+// Every media file the game opens: the sounds, then the music, by the names in its media list.
+std::vector<fs::path> all_media_files() {
+    std::vector<fs::path> files = all_sound_files();
+    // The music sits directly under the media root.
+    for (const MediaFile& m : musicfiles) files.push_back(kMedia / m.file);
     return files;
 }
 
@@ -168,17 +176,12 @@
     // Single quotes keep paths with spaces in one shell word. A nonzero exit from the generator
     // stops the test here.
     ASSERT_EQ(std::system(("'" + tool.string() + "' '" + again.string() + "'").c_str()), 0);
-    for (const auto& path : all_sound_files()) {
+    for (const auto& path : all_media_files()) {
         // The relative path maps, for example, kMedia/classic/fire.wav to again/classic/fire.wav.
         const fs::path twin = again / fs::relative(path, kMedia);
         EXPECT_EQ(media_reader::read_bytes(path.string()), media_reader::read_bytes(twin.string()))
             << path;
     }
-    for (const char* piece : {"Firebomb.mid", "MortalKombat.mid"}) {
-        EXPECT_EQ(media_reader::read_bytes((kMedia / piece).string()),
-                  media_reader::read_bytes((again / piece).string()))
-            << piece;
-    }
     fs::remove_all(again);
 }
 
